When the evolutions lie in a file of their own beside the species file, saving edited evolution records still brings the species file into the save, even if no species record is pending. A species file that is read-only or was changed by another program can therefore block a save that has nothing to write into it. A save in which only evolution records are pending should leave a separate species file alone and still confirm the evolution file before writing. Saves with pending species records, and saves where both archives share one file, should behave as they do today.

`saveWithEvolutions` starts its list with `std::vector<ArchiveSave> saves(1)` and fills that first element from `speciesArchive(m_source)` whether or not `pending` holds anything. With an empty `pending`, the element names the species file and carries its confirmed bytes, but has no writes. The present comment says so openly: the element is there even when no species record is pending, so that later code can rely on `saves[0]`.

That element is not free. `saveArchives` is documented to open every file for writing, to lock it and to check every archive's confirmed bytes before anything is written. A file named only by an empty element still has to pass all of that. For an image this is harmless, because the evolution records go into the same file. For a lone species file with the evolutions beside it, the save depends on a file in which it changes nothing.

Take an example: `m_source.path` is `personal.narc`, the evolution file's path is `evo.narc`, `pending` is empty and `evolutions` is {4, 9}. Today `saves` ends up with three elements: the species archive without writes, record 4 and record 9. If `personal.narc` is read-only, the first phase should refuse the whole save, and both evolution records stay unsaved although `evo.narc` is writable. With the new code `saves` has two elements, both for `evo.narc`, and the state of `personal.narc` plays no part.

The rule I want is that the species archive takes part when one of its records is pending, or when the evolutions lie in its own file. The second half matters. In an image with only evolution records pending, the species archive's confirmed bytes are a further sign that the file is still the one the source was resolved from. Dropping them there would weaken a check that exists today, so I do not simply skip the species archive whenever `pending` is empty.

Whether the two share a file is a comparison of paths, and `fileReplaced` already makes the same comparison before it gives the evolution members the new identity. I put it into one small helper, `sharesSpeciesFile`, and use it in both places, so that the two decisions cannot drift apart. The result in `fileReplaced` is the same as before, since the helper compares the same two strings. If two different paths happened to name one file through a link, an evolution-only save would lack only the species archive's extra check; the evolution file's own check would still be made.

The less obvious part is the confirmed check of the evolution file. The loop passes `evo.evolutionFile->confirmed` only when `saves.size() == 1`, which relies on the species element always being there. If I left that condition alone, {4, 9} in a separate file would give record 4 an empty check at size 0 and record 9 the real one at size 1. That would still work, because the check is made once per file whichever record carries it. With {4} alone, however, no record would carry it, and the file would be written without being confirmed.

So the condition has to stop counting elements. I compare `record` with `evolutions.front()` instead, which says directly that the first evolution record carries the check. For {4, 9} record 4 has it and record 9 has an empty one, both with and without the species archive in front. For {4} record 4 has it. The record numbers should be distinct, since they come from a walk over the pending slots, so one record matches. A boolean toggled in the loop would do the same with more state.

Two present lines use `saves[0]` as the species archive. One fills the writes, and that moves into the block that creates the element. The other decides whether the species entries are saved, through `committed(saves[0].archive.path) && !pending.empty()`. When the species archive is left out, `saves[0]` is an evolution record, so the name no longer means what it did. I turn the condition around: `!pending.empty()` comes first, and a non-empty `pending` guarantees that the species archive is the first element. The result for every save with species entries is unchanged. With none, the other branch runs and its loop over `pending` adds no failure, as today.

I considered keeping the empty element and asking `saveArchives` to ignore archives without writes. That would change the contract of a routine that other callers may use, and it would also lose the extra confirmation in an image, where the empty element does useful work. The decision belongs here, where it is known which kinds of records are pending and where they lie.

One side effect is welcome. The committed paths feed `wroteAny`, and a species file with no writes may today be counted as committed before the evolution file fails. In that case the flag would go up although no byte has changed. With a separate species file out of the save, its path cannot appear there. Saves that do include the species archive report exactly as before, because they build the same list in the same order.

A test should use a lone species file and a separate evolution file, change one evolution record, make the species file read-only and expect the record in `savedEvolutions`, an empty `evolutionsFailure` and an unchanged species file. A second case should alter the evolution file's confirmed header bytes with a single record pending and expect a refusal, which pins down the check that the old size test would have dropped. It has to be one record, since two would hide the mistake.

Two more cases guard what must not move. With a species record and an evolution record both pending, a read-only species file must still refuse both, as one save. In an image with only evolution records pending, altered species header bytes must still stop the save. A save with an empty `evolutions` list should not reach this function, since the species records have a path of their own; I would confirm that in `save` before relying on it.

@@ -25,6 +25,14 @@
     return record;
 }
 
+// Whether a companion archive lies in the very file that holds the species records, as it does in
+// an image. If not, it is a file of its own beside the species file, and a save or a replacement
+// of one of the two files says nothing about the other.
+bool sharesSpeciesFile(const CompanionFile& companion, const SpeciesSource& source)
+{
+    return companion.path == source.path;
+}
+
 MemberBytes asMember(const RecordBytes& bytes)
 {
     return MemberBytes(bytes.begin(), bytes.end());
@@ -34,30 +42,40 @@
 
 // Builds one list of archive saves, runs it as a single call, then works out from the committed
 // paths which half succeeded. Species entries and evolution records are settled separately, since
-// the two may lie in different files and one may be committed without the other.
+// the two may lie in different files and one may be committed without the other. A species file
+// that has nothing pending and does not hold the evolutions is left out of the save: it is neither
+// opened nor checked, so a read-only species file does not keep the evolutions from being saved.
 void PendingRecords::saveWithEvolutions(const std::vector<int>& pending,
                                         const std::vector<int>& evolutions, SaveAllResult& result)
 {
     Members& evo = members(CompanionKind::Evolutions);
-    // The first element belongs to the species archive and is there even when no species record is
-    // pending, so the code below can rely on saves[0].
-    std::vector<ArchiveSave> saves(1);
-    saves[0].archive = speciesArchive(m_source);
-    for (const int e : pending) {
-        // Both optionals are dereferenced unchecked: an entry listed in `pending` must have its
-        // reference and its pending bytes. The caller, save, picks only entries with pending
-        // bytes, and store sets those only against a reference.
-        saves[0].writes.push_back({listEntry(e).record, *at(e).reference, *at(e).pending});
+    // The species archive takes part when one of its records is pending. It also does, without any
+    // writes, when the evolutions lie in the same file: its confirmed bytes then help to tell that
+    // the file is still the one the source was resolved from.
+    const bool withSpecies = !pending.empty() || sharesSpeciesFile(*evo.evolutionFile, m_source);
+    std::vector<ArchiveSave> saves;
+    if (withSpecies) {
+        // Always the first element when it is there; the code below relies on that.
+        ArchiveSave species;
+        species.archive = speciesArchive(m_source);
+        for (const int e : pending) {
+            // Both optionals are dereferenced unchecked: an entry listed in `pending` must have
+            // its reference and its pending bytes. The caller, save, picks only entries with
+            // pending bytes, and store sets those only against a reference.
+            species.writes.push_back({listEntry(e).record, *at(e).reference, *at(e).pending});
+        }
+        saves.push_back(std::move(species));
     }
     // Each evolution record where the archive's member table puts it.
     const std::string& evolutionPath = evo.evolutionFile->path;
     for (const int record : evolutions) {
         const std::size_t r = static_cast<std::size_t>(record);
-        // The size is 1 only while the species archive stands alone, so the first evolution record
-        // carries the file's confirmed check and later ones an empty one. With records 4 and 9
-        // pending, 4 is added at size 1 with the check and 9 at size 2 without it.
+        // The first evolution record carries the file's confirmed check and later ones an empty
+        // one, whether or not the species archive stands before them. With records 4 and 9
+        // pending, 4 has the check and 9 does not; with 4 alone, 4 has it.
+        const bool first = record == evolutions.front();
         saves.push_back(memberSave(evolutionPath, evo.evolutionOffsets.at(r),
-                                   saves.size() == 1 ? evo.evolutionFile->confirmed : SourceCheck{},
+                                   first ? evo.evolutionFile->confirmed : SourceCheck{},
                                    RecordSnapshot{asRecord(evo.reference[r]), true, evo.file},
                                    asRecord(*evo.pending[r])));
     }
@@ -85,9 +103,12 @@
                                             path) != progress.committed.end();
     };
     // Each file's records are saved once that file was committed, whatever came after it.
-    if (committed(saves[0].archive.path) && !pending.empty()) {
+    // The test for pending entries comes first: only with one of them is saves[0] sure to be the
+    // species archive.
+    if (!pending.empty() && committed(saves[0].archive.path)) {
         // markWritten looks at the first entry of its list, so it must not be called with an empty
-        // one. With nothing pending the other branch runs and its loop adds no failure.
+        // one. With nothing pending the other branch runs and its loop adds no failure, also when
+        // the species file was left out of the save.
         markWritten(pending, result);
     } else {
         for (const int e : pending) {
@@ -191,7 +212,7 @@
         Members& evo = members(CompanionKind::Evolutions);
         // The evolution archive may lie in another file, whose identity this replacement did not
         // touch.
-        if (evo.evolutionFile->path == m_source.path) {
+        if (sharesSpeciesFile(*evo.evolutionFile, m_source)) {
             evo.file = now;
         }
     }
